The dispatch fuzz target only ever exercises float, although the broadcast, reduction and product functions are templates with separate double code paths. It also never calls matmul_into, the product that writes into a matrix the caller already holds, so leftover contents, a refused call or a needlessly replaced store would go unnoticed. Please have each input check the same operations for double as well, with edge values that suit that type, and check matmul_into on the product cases. Saved inputs must keep the operation and operands they select today, and a failure report should name the element type.

The target reads one byte, takes it modulo 17 and hands the rest of the input to fuzz_broadcast, fuzz_reduce or fuzz_product. Everything behind that choice is written for float: the readers return Matrix<float> and Vector<float>, both expect_same overloads take float operands, and the kernel tables name instantiations such as numerics::inplace_matadd_rowvec<float>. The functions under test are templates, and the product kernels have vector code for double with a different lane count. None of that double code is reached from here.

The second gap is matmul_into. The four products that fuzz_product calls return a matrix they have just created, which starts out as zeros. matmul_into takes a matrix from the caller, resizes it and writes the product there. When the shape already matches, resize returns at once, so the old elements are still in place when the kernels start.

A small case shows why the existing checks cannot stand in for it. Let a be 2 x 0 and b be 0 x 2, so the expected result is four times +0. If a kernel skipped its writes for an inner size of 0, matmul would still pass, because its new matrix is already zero. matmul_into, given a 2 x 2 matrix full of 3, would return four 3s. Today nothing in this target would notice; with the new check, element 0 differs from the model and the process aborts.

The main constraint is the saved inputs. The order of the bytes fixes what an input means, and so does the modulus. If I raised 17 to 18 to make room for one more operation, a first byte of 17, which selects matadd today, would select the new operation instead. Larger first bytes would shift as well. So I leave the selection alone and find room elsewhere.

For double, the simplest answer is to run the whole input twice, each time with a fresh reader from the first byte. The float run comes first and builds the same operands as today, and the double run picks the same operation, shapes and mode word. Every saved input then covers both types without being rewritten. The price is roughly twice the work per input, which I accept because no side is longer than 9.

I considered choosing the type with a byte instead, but any byte taken before the operands would shift all the reads after it. A byte taken at the end would read as 0 for most saved inputs, so they would probably stay float only. Building the double operands by widening the float ones is no better, since the edge values would then sit at float's limits rather than at double's.

The edge table therefore has to depend on the type. The denormal, largest, smallest normal and epsilon entries come from std::numeric_limits<T>. The last entry is the point where adding 1 stops changing the value, which is 2 / epsilon. Byte 0xFF gives 16777216 today; under the new lines it still gives 16777216 in the float run, and 9007199254740992, which is 2^53, in the double run. The literals 1e30 and -1e-30 are now written as double and cast to T. For float, this gives the same values as the suffixed literals, because neither double lies halfway between two floats.

Ordinary bytes need no such care. Byte 124 gives (124 - 120) * 0.25 = 1 in both types, and byte 0 gives -30 in both. Quarters of that size are exact in float and so in double too, and only the comment has to say so for both.

The remaining helpers become templates, with their logic unchanged. dispatch_rule and matdiv_rule look only at rows and cols, so their predictions cannot depend on the element type. The broadcast and reduction models have to keep their intermediate values in T, because a float temporary in the double run would round the expected result and report correct code as wrong.

For matmul_into, the former shape and contents of the target are read after both operands of a product. Nothing in fuzz_product reads the input after that point, so a and b stay as they are for every saved input. An input that ends there yields a 0 x 0 target, which is still a valid case. The check runs for all four product selections and reuses the thread count already read, so a count of 1 takes the serial path and 2 to 4 open a region of that size.

When the inner sizes differ, matmul_into promises "matmul: dimension mismatch" before the target changes. I check the message, then the shape, then the contents bit for bit. The shape needs its own comparison because two empty matrices of different shapes hold the same data. When the sizes agree, the result must match the model. The store must also be the same one if the target already held at least as many elements as the product needs, since shrinking a std::vector does not reallocate it.

A saved input that runs out of bytes would only ever test an empty target, so I add a second call into the matrix just produced. Before that call, each element is overwritten with something its expected value cannot match: NaN normally, and 0 where the model itself expects NaN. Since expect_same lets any NaN match any other, filling everything with NaN would hide a skipped write in exactly those places. The second call must restore every element and leave the store where it is.

Two smaller things follow. The triple loop that computes the expected product is now needed in two places, so it moves into a function of its own, with its comment on the summation order. A failure also has to say which run it came from, because the same input now runs twice. Passing a type name through every check would touch every call, so I keep it in one variable that is set at the start of each run and printed by fail. That is safe because no check runs inside a parallel region.

The fuzz target is itself the test, so what matters is that each new expectation follows from the library's stated contract. The double products are documented as bit-identical to the literal loop, just like the float ones, and matmul_into documents both the early refusal and the kept store. One thing still has to be checked: the build must not fuse the model's multiply and add for double, although the float model already depends on the same flags.

@@ -29,6 +29,10 @@
 // the empty word or raw bytes. Each call must either return the result its rules give, of the
 // right shape, or throw exactly the one message they give for those arguments, and leave its
 // operands bit for bit as they were. Anything else aborts with a description.
+//
+// Every input runs twice from its first byte, with float elements and then with double ones, so
+// the type takes no byte of its own and a saved input covers both. A product case also runs
+// matmul_into, whose target is read after the operands.
 
 using utils::Matrix;
 using utils::Vector;
@@ -44,38 +48,47 @@
     std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
 };
 
-constexpr float infinity = std::numeric_limits<float>::infinity();
-const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
-const float tiny = std::numeric_limits<float>::denorm_min();
-const float largest = std::numeric_limits<float>::max();
-// For a floating type min() is the smallest positive normal value, not the most negative one.
-const float smallest_normal = std::numeric_limits<float>::min();
-// 2^24 is where adding 1 stops changing a float.
-const float edge_values[16] = {0.0f, -0.0f, infinity, -infinity, quiet_nan, -quiet_nan, tiny, -tiny,
-                               largest, -largest, smallest_normal,
-                               std::numeric_limits<float>::epsilon(), 1e30f, -1e-30f, 1.0f / 3.0f,
-                               16777216.0f};
+template <typename T>
+using limits = std::numeric_limits<T>;
+
+// The order of the entries fixes what the bytes 0xF0 to 0xFF mean in a saved input; the limits
+// are those of the element type, so that each type meets its own edges.
+template <typename T>
+constexpr T edge_values[16] = {
+    T(0), -T(0),
+    limits<T>::infinity(), -limits<T>::infinity(),
+    limits<T>::quiet_NaN(), -limits<T>::quiet_NaN(),
+    limits<T>::denorm_min(), -limits<T>::denorm_min(),
+    limits<T>::max(), -limits<T>::max(),
+    // For a floating type min() is the smallest positive normal value, not the most negative one.
+    limits<T>::min(), limits<T>::epsilon(),
+    T(1e30), T(-1e-30), T(1) / T(3),
+    // 2^24 in float and 2^53 in double, where adding 1 stops changing the value.
+    T(2) / limits<T>::epsilon()};
 
 // Quarters from -30 to 29.75 for most bytes, the IEEE edge values for the top sixteen.
-float element(reader& in) {
+template <typename T>
+T element(reader& in) {
     const std::uint8_t b = in.byte();
     // 0xF0 to 0xFF map to indices 0 to 15, so the table must keep sixteen entries.
-    if (b >= 0xF0) return edge_values[b - 0xF0];
+    if (b >= 0xF0) return edge_values<T>[b - 0xF0];
     // Byte 0 gives (0 - 120) * 0.25 = -30, so a matrix read past the end of the input is filled
-    // with -30, not 0. Quarters are exact in float.
-    return static_cast<float>(static_cast<int>(b) - 120) * 0.25f;
-}
-
-// Takes one byte per element in storage order, and none when a side is 0.
-Matrix<float> matrix(reader& in, std::uint64_t rows, std::uint64_t cols) {
-    Matrix<float> m(rows, cols);
-    for (float& x : m.data) x = element(in);
+    // with -30, not 0. Quarters are exact in float and in double.
+    return static_cast<T>(static_cast<int>(b) - 120) * T(0.25);
+}
+
+// Takes one byte per element in storage order, whatever the type, and none when a side is 0.
+template <typename T>
+Matrix<T> matrix(reader& in, std::uint64_t rows, std::uint64_t cols) {
+    Matrix<T> m(rows, cols);
+    for (T& x : m.data) x = element<T>(in);
     return m;
 }
 
-Vector<float> vector(reader& in, std::uint64_t n) {
-    Vector<float> v(n);
-    for (float& x : v.data) x = element(in);
+template <typename T>
+Vector<T> vector(reader& in, std::uint64_t n) {
+    Vector<T> v(n);
+    for (T& x : v.data) x = element<T>(in);
     return v;
 }
 
@@ -111,9 +124,13 @@
     }
 }
 
+// The element type of the run in progress, for the report only. Set by run_case; no check runs
+// inside a parallel region, so a plain variable is enough.
+const char* element_type = "";
+
 [[noreturn]] void fail(const std::string& what) {
     // The text goes out first because abort ends the process, which libFuzzer reports as a crash.
-    std::fprintf(stderr, "dispatch_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "dispatch_fuzz: %s: %s\n", element_type, what.c_str());
     std::abort();
 }
 
@@ -125,7 +142,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expect_same(const Matrix<float>& actual, const Matrix<float>& expected, const char* what) {
+template <typename T>
+void expect_same(const Matrix<T>& actual, const Matrix<T>& expected, const char* what) {
     // Shape comes first, as 0 x 5 and 5 x 0 hold the same empty data. The size check also keeps
     // the loop below inside both vectors.
     if (actual.rows != expected.rows || actual.cols != expected.cols ||
@@ -138,7 +156,8 @@
             fail(std::string(what) + ": element " + std::to_string(k) + " differs");
 }
 
-void expect_same(const Vector<float>& actual, const Vector<float>& expected, const char* what) {
+template <typename T>
+void expect_same(const Vector<T>& actual, const Vector<T>& expected, const char* what) {
     if (actual.data.size() != expected.data.size())
         fail(std::string(what) + ": length " + std::to_string(actual.data.size()) + ", expected " +
              std::to_string(expected.data.size()));
@@ -182,18 +201,20 @@
 // by_row means that v has one entry per column and is applied to each row; otherwise entry i goes
 // to the whole of row i. v is indexed without a check, so call this only when the rule returned
 // "".
-Matrix<float> broadcast(const Matrix<float>& m, const Vector<float>& v, op o, bool by_row) {
-    Matrix<float> out = m;
+template <typename T>
+Matrix<T> broadcast(const Matrix<T>& m, const Vector<T>& v, op o, bool by_row) {
+    Matrix<T> out = m;
     for (std::uint64_t i = 0; i < m.rows; ++i)
         for (std::uint64_t j = 0; j < m.cols; ++j) {
-            const float x = m.data[i * m.cols + j], e = v.data[by_row ? j : i];
+            const T x = m.data[i * m.cols + j], e = v.data[by_row ? j : i];
             out.data[i * m.cols + j] = o == op::add ? x + e : o == op::subtract ? x - e : x / e;
         }
     return out;
 }
 
 // The message a dispatcher throws for these arguments, or "" and the form it picks.
-std::string dispatch_rule(const std::string& name, const Matrix<float>& m, std::uint64_t length,
+template <typename T>
+std::string dispatch_rule(const std::string& name, const Matrix<T>& m, std::uint64_t length,
                           const std::string& mode, bool& by_row) {
     by_row = mode == "row";
     if (mode == "row")
@@ -211,7 +232,8 @@
     return name + ": undefined fault - auto";
 }
 
-std::string matdiv_rule(const Matrix<float>& m, std::uint64_t length, const std::string& mode,
+template <typename T>
+std::string matdiv_rule(const Matrix<T>& m, std::uint64_t length, const std::string& mode,
                         bool& by_row) {
     by_row = mode == "row";
     // The word is judged before the shape, so a bad one is an error even for an empty matrix.
@@ -222,16 +244,17 @@
     return length < (by_row ? m.cols : m.rows) ? "matdiv: dimension mismatch" : "";
 }
 
+template <typename T>
 void fuzz_broadcast(reader& in, unsigned which) {
     // Declarators in one statement are evaluated left to right, so the three bytes have a fixed
     // order. Length reaches 11, past the longest side of 9.
     const std::uint64_t rows = in.byte() % 10, cols = in.byte() % 10, length = in.byte() % 12;
     const std::string mode = mode_word(in);
-    Matrix<float> m = matrix(in, rows, cols);
-    const Vector<float> v = vector(in, length);
-    const Matrix<float> m_before = m;
-    const Vector<float> v_before = v;
-    Matrix<float> result;
+    Matrix<T> m = matrix<T>(in, rows, cols);
+    const Vector<T> v = vector<T>(in, length);
+    const Matrix<T> m_before = m;
+    const Vector<T> v_before = v;
+    Matrix<T> result;
     std::string message, expected;
     bool by_row = false;
     op o = op::add;
@@ -274,11 +297,11 @@
                        ? ""
                        : "inplace_" + std::string(what) + ": dimension mismatch";
         if (kernel) {
-            using kernel_fn = void (*)(Matrix<float>&, const Vector<float>&);
-            static const kernel_fn kernels[] = {numerics::inplace_matadd_rowvec<float>,
-                                                numerics::inplace_matadd_colvec<float>,
-                                                numerics::inplace_matsubtract_rowvec<float>,
-                                                numerics::inplace_matsubtract_colvec<float>};
+            using kernel_fn = void (*)(Matrix<T>&, const Vector<T>&);
+            static const kernel_fn kernels[] = {numerics::inplace_matadd_rowvec<T>,
+                                                numerics::inplace_matadd_colvec<T>,
+                                                numerics::inplace_matsubtract_rowvec<T>,
+                                                numerics::inplace_matsubtract_colvec<T>};
             message = thrown([&] { kernels[form & 3](m, v); });
             expect_message(message, expected, std::string("inplace_") + what);
             // After a throw the matrix must be as it was before the call, not partly updated. This
@@ -288,10 +311,10 @@
             expect_untouched(v.data, v_before.data, "kernel's vector");
             return;
         }
-        using form_fn = Matrix<float> (*)(const Matrix<float>&, const Vector<float>&);
+        using form_fn = Matrix<T> (*)(const Matrix<T>&, const Vector<T>&);
         static const form_fn forms[] = {
-            numerics::matadd_rowvec<float>, numerics::matadd_colvec<float>,
-            numerics::matsubtract_rowvec<float>, numerics::matsubtract_colvec<float>};
+            numerics::matadd_rowvec<T>, numerics::matadd_colvec<T>,
+            numerics::matsubtract_rowvec<T>, numerics::matsubtract_colvec<T>};
         message = thrown([&] { result = forms[form & 3](m, v); });
     }
     }
@@ -303,12 +326,13 @@
     if (m.rows != rows || m.cols != cols) fail("matrix shape changed");
 }
 
+template <typename T>
 void fuzz_reduce(reader& in, bool sum) {
     const std::uint64_t rows = in.byte() % 10, cols = in.byte() % 10;
     const std::string mode = mode_word(in);
-    Matrix<float> m = matrix(in, rows, cols);
-    const Matrix<float> before = m;
-    Vector<float> result;
+    Matrix<T> m = matrix<T>(in, rows, cols);
+    const Matrix<T> before = m;
+    Vector<T> result;
     std::string message, expected;
     bool per_row = false;  // one entry per row
     if (sum) {
@@ -324,11 +348,11 @@
     }
     expect_message(message, expected, std::string(sum ? "matsum" : "max") + " \"" + mode + "\"");
     if (message.empty()) {
-        Vector<float> want(per_row ? rows : cols);
+        Vector<T> want(per_row ? rows : cols);
         for (std::uint64_t i = 0; i < rows; ++i)
             for (std::uint64_t j = 0; j < cols; ++j) {
-                float& r = want.data[per_row ? i : j];
-                const float x = m.data[i * cols + j];
+                T& r = want.data[per_row ? i : j];
+                const T x = m.data[i * cols + j];
                 // For max the order matters once NaN appears, because a comparison with NaN is
                 // false and takes x: 5, NaN, 2 goes from 5 to NaN and then to 2. On a tie x wins
                 // as well, so the sign of a zero follows the later element.
@@ -339,18 +363,71 @@
     expect_untouched(m.data, before.data, "matrix");
 }
 
+// a times b by the literal triple loop. b is indexed without a check, so call this only when
+// a.cols == b.rows.
+template <typename T>
+Matrix<T> product(const Matrix<T>& a, const Matrix<T>& b) {
+    Matrix<T> out(a.rows, b.cols);
+    for (std::uint64_t i = 0; i < a.rows; ++i)
+        for (std::uint64_t j = 0; j < b.cols; ++j) {
+            // Summing in T from +0 in increasing k fixes the rounding, so a product that split
+            // this sum between threads could differ. An inner size of 0 leaves +0 everywhere.
+            T s = T(0);
+            for (std::uint64_t k = 0; k < a.cols; ++k)
+                s = s + a.data[i * a.cols + k] * b.data[k * b.cols + j];
+            out.data[i * b.cols + j] = s;
+        }
+    return out;
+}
+
+// matmul_into writes into a matrix that the caller already holds, so nothing of its former
+// contents may show in the result. Its former shape and contents are the last bytes a product case
+// reads, after both operands; an input that ends before them gives a 0 x 0 target.
+template <typename T>
+void fuzz_product_into(reader& in, const Matrix<T>& a, const Matrix<T>& b, int threads) {
+    const std::uint64_t rows = in.byte() % 10, cols = in.byte() % 10;
+    const Matrix<T> held = matrix<T>(in, rows, cols);
+    Matrix<T> out = held;
+    const T* store = out.data.data();
+    // One thread takes the serial product, more open a region of that many.
+    std::string message = thrown([&] { numerics::matmul_into(a, b, out, threads); });
+    expect_message(message, a.cols == b.rows ? "" : "matmul: dimension mismatch", "matmul_into");
+    if (!message.empty()) {
+        // The refusal comes before the target changes, in shape as well as in contents.
+        if (out.rows != rows || out.cols != cols) fail("matmul_into: refused target's shape changed");
+        expect_untouched(out.data, held.data, "matmul_into: refused target");
+        return;
+    }
+    const Matrix<T> want = product(a, b);
+    expect_same(out, want, "matmul_into");
+    // A store that is large enough is kept, also when the target shrinks.
+    if (held.data.size() >= want.data.size() && out.data.data() != store)
+        fail("matmul_into: replaced a store that was large enough");
+
+    // Once more into a target of the right shape. Each element first gets a value that its
+    // expected one cannot match, so an element the product does not write is always seen.
+    for (std::size_t k = 0; k < out.data.size(); ++k)
+        out.data[k] = std::isnan(want.data[k]) ? T(0) : limits<T>::quiet_NaN();
+    store = out.data.data();
+    message = thrown([&] { numerics::matmul_into(a, b, out, threads); });
+    expect_message(message, "", "matmul_into, same shape");
+    expect_same(out, want, "matmul_into, same shape");
+    if (out.data.data() != store) fail("matmul_into, same shape: replaced the store");
+}
+
+template <typename T>
 void fuzz_product(reader& in, unsigned which) {
     const int threads = 1 + in.byte() % 4;
     const std::uint64_t n = in.byte() % 10, m = in.byte() % 10, p = in.byte() % 10;
     // One time in four the inner sizes differ.
     const std::uint64_t inner = in.byte() % 4 == 0 ? in.byte() % 10 : m;
-    const Matrix<float> a = matrix(in, n, m), b = matrix(in, inner, p);
-    const Matrix<float> a_before = a, b_before = b;
+    const Matrix<T> a = matrix<T>(in, n, m), b = matrix<T>(in, inner, p);
+    const Matrix<T> a_before = a, b_before = b;
     // The thread count is a process-wide setting that outlasts this call, so it is saved here and
     // put back before any check.
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
-    Matrix<float> result;
+    Matrix<T> result;
     std::string message, expected;
     static const char* const names[] = {"matmul", "matmul_rows_omp", "matmul_collapse_omp",
                                         "matmul_auto"};
@@ -375,36 +452,35 @@
     }
     omp_set_num_threads(saved);
     expect_message(message, expected, names[which]);
-    if (message.empty()) {
-        Matrix<float> want(n, p);
-        for (std::uint64_t i = 0; i < n; ++i)
-            for (std::uint64_t j = 0; j < p; ++j) {
-                // Summing in float from +0 in increasing k fixes the rounding, so a product that
-                // split this sum between threads could differ. An inner size of 0 leaves +0
-                // everywhere.
-                float s = 0.0f;
-                for (std::uint64_t k = 0; k < m; ++k) s = s + a.data[i * m + k] * b.data[k * p + j];
-                want.data[i * p + j] = s;
-            }
-        expect_same(result, want, names[which]);
-    }
+    if (message.empty()) expect_same(result, product(a, b), names[which]);
+    // Before the operands are compared, so that comparison covers this call too.
+    fuzz_product_into(in, a, b, threads);
     expect_untouched(a.data, a_before.data, "left operand");
     expect_untouched(b.data, b_before.data, "right operand");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the whole input with elements of type T, reading it from its first byte.
+template <typename T>
+void run_case(const std::uint8_t* data, std::size_t size, const char* type) {
+    element_type = type;
     reader in{data, size};
     // 17 is 11 broadcast cases, 2 reductions and 4 products; the modulus and the bounds below must
     // change together. An empty input reads as zeros and so runs matadd with "row" on a 0 x 0
     // matrix and an empty vector.
     const unsigned which = in.byte() % 17;
     if (which < 11)
-        fuzz_broadcast(in, which);
+        fuzz_broadcast<T>(in, which);
     else if (which < 13)
-        fuzz_reduce(in, which == 11);
+        fuzz_reduce<T>(in, which == 11);
     else
-        fuzz_product(in, which - 13);
+        fuzz_product<T>(in, which - 13);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both runs take the same operation, shapes and mode word; only the elements differ in type.
+    run_case<float>(data, size, "float");
+    run_case<double>(data, size, "double");
     return 0;
 }
